The variant explorer can solve each link variant against further forms besides the task's own, but its tests only ever look at the task's own form. A mistake in the outcomes for the other forms, in whether they allow empty cells, or in the answer to whether a variant folds into all of them would go unnoticed. Please check the outcomes for several forms against independent solves on small random tasks. The tests for thread count independence and for resuming after a stop should also run with more than one form. The existing checks must stay as strict as they are.

The explorer takes an optional third constructor argument with extra forms, and each VariantResult then holds one FormOutcome per form, the task's own first. The tests here do not use that argument. The thread count test and the stop test both build VariantExplorer from a task and a variant list only, and the thread count test reads r.forms[0].verdict and nothing else. The shared differential check in the test header also builds its explorer without extra forms. So the order of the outcomes, the emptyCells flag of each form and FoldsIntoAll have no coverage in these tests.

The need is for an independent answer per form. FullVerdict already gives one: it writes a task to an image, reads it back, validates it and solves it with the solver alone. VariantTask takes a form number, so the pair VariantTask(i, k) and FullVerdict yields the expected outcome for variant i against form k. I build the new test on these two and do not introduce a second way of computing verdicts.

There is one trap in this. If VariantTask ignored its form number, the explorer might solve the wrong form while the full solve was given the same wrong form, and the two would agree. I therefore also compare the form and EmptyCells of the task that comes back with the form I handed in at that position. That comparison covers position 0 as well, because the test keeps all three forms in one list and hands the explorer those after the first.

The choice of forms matters more than their number. The first extra form is the task's own form with EmptyCells inverted, because that isolates the flag: the cells are identical, so any difference in the outcome comes from the flag alone. The second is the form mirrored along x with the task's own flag. It has as many cells as the original, so the cell count treats it the same way, yet the shape usually differs. A freshly drawn random form would also work, but it would often be refused for its cell count and so would test the search less.

Take two cubes joined rigidly, a form of three cells in a row and EmptyCells false. When the link changes to an axis hinge, validation refuses the variant with its own form, since there is one cell more than there are cubes. The same three cells with EmptyCells true are accepted, and the pair fits in them, so the full verdict is not None. The mirrored row is refused again, and FoldsIntoAll must be false. Today forms[0] is the only outcome these tests inspect, so an explorer that applied the task's flag to each form would still pass. With the new test the invalid flag at position 1 would disagree and the test would fail.

For the mirror, take an L of three cells at (0,0), (1,0) and (0,1) in a form two cells wide. Mirroring maps x to 1 - x, so the cells become (1,0), (0,0) and (1,1), which is a different L with the same count. A form that is symmetric along x maps to itself, and this is harmless, because the outcome is still compared with its own full solve.

FullVerdict returns Verdict::None for a refused task, so the expected value of FoldsIntoAll is simply that no form gives None. The verdicts themselves are compared only when validation accepts the variant, as the existing differential check does. I let the full solve stop at a third solution. Three solutions already settle the verdict as Several, and forms with spare cells can have many solutions, so this keeps the 40 random tasks cheap.

In the thread count test I keep one entry per variant and make that entry the pair of verdicts for the two forms. Flattening both forms into one list would double its length, and the check for more than 20 entries would then be weaker than it is now. With the nested list, verdicts[0].size() still counts variants, and the final comparison covers both forms. Both runs first assert that each result holds exactly two outcomes, so the index 1 is safe to read.

The stop test gets the mirrored form too. Its existing expectations stay: the first run returns false with a DoneCount of 0, and the later run returns true. After that later run, each result must hold exactly two outcomes, which would expose a resumed run that skipped a form or appended to leftovers. The comment at the top describes what the file covers, so it has to mention the several forms as well.

@@ -4,11 +4,14 @@
 // variant_explorer_slow_test) and 100 small random tasks of the solver
 // corpus (a quarter at depth 2, the rest at depth 1). Also: the list and
 // results do not depend on the thread count, a stop leaves variants for a
-// later run, and the kinds and depth shape the list.
+// later run, and the kinds and depth shape the list. With extra forms, the
+// outcome in every form is checked likewise on 40 small random tasks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/editor/variant_differential.h"
 #include "tests/support/random_task.h"
@@ -16,11 +19,54 @@
 namespace zv {
 namespace {
 
+// The task's form mirrored along x: as many cells, usually another shape.
+ExploreForm MirroredForm(const TaskState& task) {
+  const FormState& form = task.form;
+  ExploreForm mirrored{form, task.EmptyCells};
+  for (int z = 0; z < form.FormHeight; ++z)
+    for (int y = 0; y < form.FormDepth; ++y)
+      for (int x = 0; x < form.FormWidth; ++x)
+        mirrored.form.At(FormCellIndex(form.FormWidth - 1 - x, y, z)) = form.At(FormCellIndex(x, y, z));
+  return mirrored;
+}
+
 TEST(VariantExplorer, MatchesFullSolvesOnTheSmallExamples) {
   for (const test::SmallExample& e : test::SmallExamples()) {
     // Every twelfth variant of the long lists here; all of them in the slow test.
     const std::size_t step = test::LongVariantList(e) ? 12 : 1;
     test::ExpectExplorerMatchesFullSolves(e.task, 1, e.file, step, e.thirdStop);
+  }
+}
+
+TEST(VariantExplorer, MatchesFullSolvesInEveryForm) {
+  std::mt19937 rng(test::TestSeed());
+  for (int t = 0; t < 40; ++t) {
+    const TaskState task = test::RandomTask(rng, test::SmallSolverTaskOptions());
+    // The task's own form, the same cells with the other EmptyCells, the mirror image.
+    const std::vector<ExploreForm> forms{
+        {task.form, task.EmptyCells}, {task.form, !task.EmptyCells}, MirroredForm(task)};
+    VariantExplorer explorer(task, ListLinkVariants(task.figure, {}), {forms.begin() + 1, forms.end()});
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(explorer.Run(2, stop, SystemTicks()));
+    for (std::size_t i = 0; i < explorer.Variants().size(); ++i) {
+      const std::string at = "random task " + std::to_string(t) + ", variant " + std::to_string(i + 1);
+      const VariantResult& r = explorer.Results()[i];
+      ASSERT_EQ(r.forms.size(), forms.size()) << at;
+      bool foldsIntoAll = true;
+      for (std::size_t k = 0; k < forms.size(); ++k) {
+        const TaskState variant = explorer.VariantTask(i, k);
+        EXPECT_TRUE(variant.form == forms[k].form && variant.EmptyCells == forms[k].emptyCells)
+            << at << ", form " << k;
+        bool invalid = false;
+        const Verdict full = test::FullVerdict(variant, invalid, true);
+        EXPECT_EQ(r.forms[k].invalid, invalid) << at << ", form " << k;
+        if (!invalid) {
+          EXPECT_EQ(r.forms[k].verdict, full) << at << ", form " << k;
+        }
+        foldsIntoAll = foldsIntoAll && full != Verdict::None;
+      }
+      EXPECT_EQ(r.FoldsIntoAll(), foldsIntoAll) << at;
+    }
   }
 }
 
@@ -35,14 +81,18 @@
 TEST(VariantExplorer, ResultsDoNotDependOnTheThreadCount) {
   TaskState task;
   ASSERT_EQ(ReadTaskFile(test::ExamplesFolder() + "/corner_hinges.zvt", task), ReadResult::Ok);
-  std::vector<std::vector<Verdict>> verdicts;
+  std::vector<std::vector<std::vector<Verdict>>> verdicts;  // by run, variant and form
   for (const int threads : {1, 3}) {
     VariantExplorer explorer(
-        task, ListLinkVariants(task.figure, {.depth = 2, .families = FamilyNone | FamilyRigid}));
+        task, ListLinkVariants(task.figure, {.depth = 2, .families = FamilyNone | FamilyRigid}),
+        {MirroredForm(task)});
     std::atomic<bool> stop{false};
     ASSERT_TRUE(explorer.Run(threads, stop, SystemTicks()));
     verdicts.emplace_back();
-    for (const VariantResult& r : explorer.Results()) verdicts.back().push_back(r.forms[0].verdict);
+    for (const VariantResult& r : explorer.Results()) {
+      ASSERT_EQ(r.forms.size(), 2u);
+      verdicts.back().push_back({r.forms[0].verdict, r.forms[1].verdict});
+    }
   }
   EXPECT_GT(verdicts[0].size(), 20u);
   EXPECT_EQ(verdicts[0], verdicts[1]);
@@ -51,12 +101,13 @@
 TEST(VariantExplorer, StopLeavesVariantsUndoneForALaterRun) {
   TaskState task;
   ASSERT_EQ(ReadTaskFile(test::ExamplesFolder() + "/hinge_ring.zvt", task), ReadResult::Ok);
-  VariantExplorer explorer(task, ListLinkVariants(task.figure, {}));
+  VariantExplorer explorer(task, ListLinkVariants(task.figure, {}), {MirroredForm(task)});
   std::atomic<bool> stop{true};
   EXPECT_FALSE(explorer.Run(2, stop, SystemTicks()));
   EXPECT_EQ(explorer.DoneCount(), 0);
   stop = false;
   EXPECT_TRUE(explorer.Run(2, stop, SystemTicks()));
+  for (const VariantResult& r : explorer.Results()) EXPECT_EQ(r.forms.size(), 2u);
 }
 
 TEST(LinkVariants, KindsLimitTheChoicesAndDepthTwoPairsLinks) {
